The event benchmark times a judged round, a shuffle tick, a graph drawing and a help drawing, but it leaves out several events that a person also waits for. Nothing measures a tick of automatic play, the reset by 初期化, or the opening of the graph and help windows from the main window, so a slowdown there would go unnoticed.

Please measure these too, in the same one-line-per-measurement output. Automatic play and the reset need the handler alone and the handler with its repaint; opening a window needs the repaint included. Existing measurements keep their names and meaning.

The benchmark registers eight measurements: `round`, `round+repaint`, `whole_round`, `shuffle_tick`, `shuffle_tick+repaint`, `graph_drawing`, `graph_drawing+repaint` and `help_drawing+repaint`. The heading comment promises the work each event costs, yet the main window has other events with real work in them. `Timer4_Timer` judges one automatic round and opens the next, `Command4_Click` starts a fresh experiment, and `Command8_Click` and `Command5_Click` bring up the graph and help windows. None of these four handlers is in that list.

`whole_round` comes closest to automatic play, and its comment even says that it is a whole round as automatic play runs it. It calls `Command1_Click` and then `Command2_Click`, so it opens a round and judges it. The automatic tick works the other way round, judging the open round and opening the next, and it may do work of its own besides. I therefore want to call `Timer4_Timer` itself, and I reword the `whole_round` comment so that it claims only what it measures.

The new events share a need with `round`: something has to happen in each iteration that must not be counted. A reset is only interesting after a round has been played, and an opened window must be unloaded before it can be opened again. `round` already solves this by reading `steady_clock` around the handler and reporting the result with `SetIterationTime`. Its comment gives the reason: pausing the benchmark's own timer costs microseconds itself. I follow that approach and avoid `PauseTiming` in the new measurements.

Copying those clock lines into three more functions would invite them to drift apart, so I move them into one helper, `timeEvent<Repaint>`, which takes the event as a callable. With `Repaint` true it runs the event loop once before reading the clock, then times the event and the event loop after it. With `Repaint` false it times the call alone. `round` then becomes `Command1_Click` followed by `timeEvent<Repaint>` around `Command2_Click`.

That keeps the meaning of `round`. For `round<true>`, the present order is open, settle, start the clock, judge, settle, stop the clock, and the helper gives exactly the same order. For `round<false>`, it is open, start, judge, stop, both before and after. The callable is a small lambda that the compiler can inline, so I expect no visible shift in the figures, though I have not measured that.

Automatic play needs more care with timers. `shuffleTick` stops `Timer1`, `Timer2` and `Timer3` once, because real ticks must not run beside the measured calls. In automatic play `Timer4` has to be stopped as well, or the event loop could deliver an extra automatic round. Opening the next round probably also starts the shuffle timers again on every tick. I therefore put the stopping into `stopTimers`, covering all four timers, and call it after the start and after every measured tick, outside the timed part. `shuffleTick` uses the same helper; stopping `Timer4` there as well does no harm, since that measurement does not depend on it.

The experiment closes at 999, and the file already restarts it after `kRoundsPerExperiment`, which is 900. I keep that rule for automatic play. When the counter reaches 900, the measurement calls `Command7_Click` to stop play, loads a fresh experiment, starts play again with `Command3_Click` and resets the counter to 0, before the next tick is timed. At most about 900 rounds fall into one experiment, so every timed tick is an ordinary one. The same stop and reload at the end leaves the main window clean for whatever runs next.

For the reset I call `Command4_Click` rather than `Form_Load`, because the button is what a person presses and it also sounds a chime. The benchmark gives `MMControl1` a `Silent` device, so the chime's commands go nowhere. Each iteration first plays one round outside the time. Without it, the second and later iterations would reset an experiment that is already fresh, and the repaint figure could come out too low if unchanged captions cause no repaint. Since each iteration ends in a reset, no round limit is needed there.

Opening a window is different from the existing `graph_drawing` and `help_drawing` measurements. Those call `Form_Activate` on `form2` and `form4`, which `Windows` creates once and keeps shown. Pressing グラフ表示 or HELP makes the main window load a window of its own, so the cost should include building the controls and showing them for the first time. I measure it through `Command8_Click` and `Command5_Click`, and only with the repaint, because the wait ends when the window has appeared with its contents.

After each opening the loaded window has to go, or the next click would probably only bring the existing one to the front. `graphWindow()` and `helpWindow()` give the loaded window, and `Unload()` closes it; the pointer that the main window keeps is null from then on. The deletion itself is a trap. Qt does not deliver a `deleteLater` posted outside any running event loop when `processEvents()` is called at that same level, and the benchmark never calls `exec()`. Windows would then pile up for the whole run. I therefore add `Windows::deleteUnloaded()`, which calls `sendPostedEvents` for `QEvent::DeferredDelete` explicitly.

Closing the window may also hand the activation back to one of the three windows that stay open and make it draw again. That work belongs to the closing, not to the next opening. It lands in the settling that `timeEvent<true>` does before it reads the clock, so it stays outside the figure. This is the main reason why the first settle sits in the helper rather than in each caller.

The graph is opened with the histories filled by `fillHistories`, as `graph_drawing` does, so the opening shows 998 entries a curve rather than an empty picture. A reader can then compare `graph_opening+repaint` with `graph_drawing+repaint` and read the difference as roughly the cost of making the window. The main window is reset afterwards with `Form_Load`. The help window needs no such preparation.

As for the output, a run today prints the eight names above and no line at all for automatic play. Afterwards it prints fourteen, the new ones being `auto_round`, `auto_round+repaint`, `fresh_start`, `fresh_start+repaint`, `graph_opening+repaint` and `help_opening+repaint`. Each new line keeps the form of a name, a tab and the median in nanoseconds. `UseManualTime()` has to accompany all six, because otherwise the library would report its own timer, including the untimed preparation. It still has to be checked that `bench/run.sh` takes names it has not met before; it probably just passes the lines into its table.

There is no figure that a test could pin down, since timings depend on the machine. What deserves a check is that a complete run ends normally, prints each of the fourteen names once, and still does so when a filter selects one of the new measurements alone. The last point matters because each new function sets up its own state and must not rely on an earlier one having run.

@@ -1,6 +1,7 @@
 // The work each event costs, on the offscreen platform with a silent sound
-// device: a judged round, a shuffle tick, a full graph drawing and a help
-// drawing. Each is measured twice where it matters: the handler alone, and
+// device: a judged round, a round of automatic play, a fresh start, a shuffle
+// tick, a full graph drawing, a help drawing, and the opening of the graph and
+// help windows. Each is measured twice where it matters: the handler alone, and
 // the handler followed by the repaint it causes (the event loop run until
 // idle), which is what a person's screen waits for.
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
@@ -47,6 +49,12 @@
     }
 
     static void settle() { QCoreApplication::processEvents(); }
+
+    // Deletes the windows that were unloaded. Outside exec(), processEvents()
+    // leaves deferred deletions waiting, so they are asked for by type.
+    static void deleteUnloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 Windows *g_windows = nullptr;
@@ -54,6 +62,30 @@
 // Rounds until the experiment is started afresh, well below the 999 at
 // which it closes: every timed round is an ordinary one.
 constexpr int kRoundsPerExperiment = 900;
+
+// The real timers must not tick beside the measured calls.
+void stopTimers(const Form1 &form) {
+    for (const char *name : {"Timer1", "Timer2", "Timer3", "Timer4"}) {
+        forms::qt::widget(form)->findChild<QTimer *>(QString::fromLatin1(name))->stop();
+    }
+}
+
+// Times one event by the clock, for the measurements with manual timing: the
+// handler alone, or with the repaint it causes. What earlier calls left to
+// repaint is done first, outside the time.
+template <bool Repaint, typename Event>
+void timeEvent(benchmark::State &state, Event event) {
+    using Clock = std::chrono::steady_clock;
+    if constexpr (Repaint) {
+        Windows::settle();
+    }
+    const Clock::time_point start = Clock::now();
+    event();
+    if constexpr (Repaint) {
+        Windows::settle();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
 
 // ポ　ン: the hands are drawn, and the round is judged, counted, recorded
 // and shown in every label. The ジャンケン before it, which opens the
@@ -61,7 +93,6 @@
 // timing; pausing the benchmark's own timer costs microseconds itself).
 template <bool Repaint>
 void round(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     Form1 &form = g_windows->form1;
     form.Form_Load();
     int rounds = 0;
@@ -71,19 +102,11 @@
             rounds = 0;
         }
         form.Command1_Click();
-        if constexpr (Repaint) {
-            Windows::settle();
-        }
-        const Clock::time_point start = Clock::now();
-        form.Command2_Click();
-        if constexpr (Repaint) {
-            Windows::settle();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-
-// ジャンケン then ポ　ン, back to back: a whole round as automatic play runs it.
+        timeEvent<Repaint>(state, [&form] { form.Command2_Click(); });
+    }
+}
+
+// ジャンケン then ポ　ン, back to back: a whole round as the two buttons run it.
 void wholeRound(benchmark::State &state) {
     Form1 &form = g_windows->form1;
     form.Form_Load();
@@ -105,10 +128,7 @@
     Form1 &form = g_windows->form1;
     form.Form_Load();
     form.Command1_Click();
-    // The real timers must not tick beside the measured calls.
-    for (const char *name : {"Timer1", "Timer2", "Timer3"}) {
-        forms::qt::widget(form)->findChild<QTimer *>(QString::fromLatin1(name))->stop();
-    }
+    stopTimers(form);
     for (auto _ : state) {
         form.Timer1_Timer();
         if constexpr (Repaint) {
@@ -116,6 +136,45 @@
         }
     }
     form.Command2_Click();
+}
+
+// One tick of automatic play: the open round is judged and the next opened.
+// The tick may start the shuffle timers again, so the timers are stopped
+// after each one, outside the time.
+template <bool Repaint>
+void automaticRound(benchmark::State &state) {
+    Form1 &form = g_windows->form1;
+    const auto startPlay = [&form] {
+        form.Form_Load();
+        form.Command3_Click();
+        stopTimers(form);
+    };
+    startPlay();
+    int rounds = 0;
+    for (auto _ : state) {
+        if (++rounds == kRoundsPerExperiment) {
+            form.Command7_Click();
+            startPlay();
+            rounds = 0;
+        }
+        timeEvent<Repaint>(state, [&form] { form.Timer4_Timer(); });
+        stopTimers(form);
+    }
+    form.Command7_Click();
+    form.Form_Load();
+    stopTimers(form);
+}
+
+// 初期化 after a played round, so that there is something to reset each time.
+template <bool Repaint>
+void freshStart(benchmark::State &state) {
+    Form1 &form = g_windows->form1;
+    form.Form_Load();
+    for (auto _ : state) {
+        form.Command1_Click();
+        form.Command2_Click();
+        timeEvent<Repaint>(state, [&form] { form.Command4_Click(); });
+    }
 }
 
 void fillHistories() {
@@ -151,6 +210,30 @@
         g_windows->form4.Form_Activate();
         Windows::settle();
     }
+}
+
+// A window opened from the main window: made, shown and painted. It is
+// unloaded and deleted after each opening, outside the time, so that the next
+// click makes it anew.
+template <typename Opened>
+void timeOpening(benchmark::State &state, void (Form1::*open)(),
+                 Opened *(Form1::*opened)() const) {
+    Form1 &form = g_windows->form1;
+    for (auto _ : state) {
+        timeEvent<true>(state, [&form, open] { (form.*open)(); });
+        (form.*opened)()->Unload();
+        Windows::deleteUnloaded();
+    }
+}
+
+void graphOpening(benchmark::State &state) {
+    fillHistories();
+    timeOpening(state, &Form1::Command8_Click, &Form1::graphWindow);
+    g_windows->form1.Form_Load();
+}
+
+void helpOpening(benchmark::State &state) {
+    timeOpening(state, &Form1::Command5_Click, &Form1::helpWindow);
 }
 
 // Keeps the medians of the repeated runs and prints them plainly.
@@ -180,11 +263,17 @@
     add("round", round<false>)->UseManualTime();
     add("round+repaint", round<true>)->UseManualTime();
     add("whole_round", wholeRound);
+    add("auto_round", automaticRound<false>)->UseManualTime();
+    add("auto_round+repaint", automaticRound<true>)->UseManualTime();
+    add("fresh_start", freshStart<false>)->UseManualTime();
+    add("fresh_start+repaint", freshStart<true>)->UseManualTime();
     add("shuffle_tick", shuffleTick<false>);
     add("shuffle_tick+repaint", shuffleTick<true>);
     add("graph_drawing", graphDrawing<false>);
     add("graph_drawing+repaint", graphDrawing<true>);
     add("help_drawing+repaint", helpDrawing);
+    add("graph_opening+repaint", graphOpening)->UseManualTime();
+    add("help_opening+repaint", helpOpening)->UseManualTime();
 }
 
 }  // namespace
